The order of a font's own fields in the atlas bytes is spelled out once for writing and again for reading, so the two can drift apart unnoticed. State that order in one place for both directions, leaving the bytes and the results unchanged.

The bytes carry no field names, so a font is read correctly only if the reader takes its values in the order the writer put them. For a glyph, `glyph_fields` already guarantees this with one list that both sides walk. The font's own fields have no such guarantee: `atlas_to_bytes` puts `loaded`, `scale`, `ascent`, `height`, `inv_atlas_w` and `inv_atlas_h` in one sequence, and `atlas_from_bytes` repeats that sequence by hand. If someone swaps `ascent` and `height` on one side, a font with ascent 9 and height 12 reads back as ascent 12 and height 9. The byte count is the same, so a check on the remaining length does not catch it.

I add `font_fields`, which does for a font what `glyph_fields` does for a glyph and calls it for each of the font's glyphs. The one difference is that a font mixes whole numbers with doubles, so it takes two callables, `whole` and `real`. I considered adding overloads to `put` and to the reader so that a single callable would do, but that spreads the change over more code for the sake of two doubles. `glyph_fields` stays as it is, and `whole` is passed straight on to it.

`loaded` is a bool while the other whole fields are ints, so the `whole` lambdas take `auto&`. On writing, `int64_t{v}` accepts both types, so a loaded font still starts with 1. On reading, assigning `r.number()` to a bool gives true for any value except 0, which is what `r.number() != 0` gives today: a stored 1 becomes true and a stored 0 becomes false. The writer keeps its loop by value, because the shared list needs a font it can modify and the atlas is const.

The format must not move, because the native build writes an atlas that the page reads back. A test should therefore give every font field a distinct value, for example scale 2, ascent 9, height 12 and two different inverse sizes, and compare each one after a round trip. Since a round trip cannot notice an order that changes on both sides at once, comparing the leading bytes of a small font with fixed values would pin down the order itself.

@@ -59,6 +59,16 @@
     for (int* v : {&g.ax, &g.ay, &g.w, &g.h, &g.left, &g.top, &g.advance, &g.lsb_delta, &g.rsb_delta}) f(*v);
 }
 
+// The same for a whole font, glyphs included: `whole` takes the bool and the ints, `real` the
+// doubles.
+template <class Whole, class Real>
+void font_fields(engine::Font& font, Whole&& whole, Real&& real) {
+    whole(font.loaded);
+    for (int* v : {&font.scale, &font.ascent, &font.height}) whole(*v);
+    for (double* d : {&font.inv_atlas_w, &font.inv_atlas_h}) real(*d);
+    for (engine::Glyph& g : font.glyphs) glyph_fields(g, whole);
+}
+
 }  // namespace
 
 std::string atlas_to_bytes(const engine::FontAtlas& atlas) {
@@ -68,11 +78,7 @@
     put(out, int64_t{atlas.height});
     put(out, static_cast<int64_t>(atlas.fonts.size()));
     for (engine::Font f : atlas.fonts) {
-        put(out, int64_t{f.loaded});
-        for (int v : {f.scale, f.ascent, f.height}) put(out, int64_t{v});
-        put(out, f.inv_atlas_w);
-        put(out, f.inv_atlas_h);
-        for (engine::Glyph& g : f.glyphs) glyph_fields(g, [&](int& v) { put(out, int64_t{v}); });
+        font_fields(f, [&](auto& v) { put(out, int64_t{v}); }, [&](double& d) { put(out, d); });
     }
     out.append(reinterpret_cast<const char*>(atlas.rgba.data()), atlas.rgba.size());
     return out;
@@ -94,13 +100,7 @@
     }
     for (int i = 0; i < fonts && r.ok; ++i) {
         engine::Font f;
-        f.loaded = r.number() != 0;
-        f.scale = r.number();
-        f.ascent = r.number();
-        f.height = r.number();
-        f.inv_atlas_w = r.real();
-        f.inv_atlas_h = r.real();
-        for (engine::Glyph& g : f.glyphs) glyph_fields(g, [&](int& v) { v = r.number(); });
+        font_fields(f, [&](auto& v) { v = r.number(); }, [&](double& d) { d = r.real(); });
         a.fonts.push_back(f);
     }
     // The pixels carry no length: what is left must match exactly, 24 bytes for 2 by 3, so cut or
